The activeClients total comes out too high after a background unique-peer recount that has to wait before its snapshot begins: peer records added during the wait are counted twice. Count each of them once, so the Active figure can be trusted. The counter may restart when the snapshot begins.

When the background recount is collected, `collectUniqueRebuild` adds `uniqueRebuild_->records`, the number of records in the snapshot, to `counters_.activeClients`. It adds rather than assigns because `noteClient` has kept counting arrivals since `recountUniquePeers` zeroed the counter. That is only right if the zeroing and the start of the snapshot are the same moment. They need not be: the recount goes through `queueCapture`, and the function passed to it runs when the snapshot begins, which is probably some updates later if a save or an XML dump is still capturing. A record that arrives in between raises the counter and is also in the snapshot.

Suppose the table holds 30000 records when the recount is queued, 3 more arrive while it waits and 2 more after the snapshot begins. The snapshot then holds 30003 records and the counter stands at 5, so collecting gives 30008 where 30005 is right. If the counter is zeroed as the snapshot begins, it stands at 2 at collection and the sum is 30005. When nothing arrives during the wait, both ways give the same total.

The function given to `queueCapture` already creates `uniqueRebuild_` there, so that the changes are noted from the moment the snapshot begins. The counter needs the same starting point, so I zero it beside that. Assigning `records` at collection instead would lose the 2 later arrivals. Creating the rebuild when the recount is queued would be worse, because the change list would then replay additions that the snapshot already holds. The client counts need no correction, since they come from the snapshot and that list.

While the recount waits, the counter still shows the arrivals so far, and it drops back to zero when the snapshot begins. The comment at the addition names `recountUniquePeers` as the place of the zeroing that matters, so it has to change too. A test should hold a recount behind another capture on a table large enough for the background path, add peers both before and after the snapshot begins, and check that `activeClients` equals the number of records once the recount is collected.

@@ -83,8 +83,8 @@
     if (uniqueRebuild_->forClients && clients_) {
       clients = std::make_unique<ClientRecount>();
       clients->counts = std::move(uniqueRebuild_->clientCounts);
-      // Added, not assigned: noteClient has gone on counting arrivals since recountUniquePeers
-      // zeroed the counter.
+      // Added, not assigned: the counter was zeroed when the snapshot began, and noteClient has
+      // gone on counting the arrivals since then, which the snapshot does not hold.
       counters_.activeClients += static_cast<std::uint32_t>(uniqueRebuild_->records);
     }
     // An address with 2 records at the snapshot, then one added and one removed, ends at 2 in
@@ -215,10 +215,15 @@
     return false;
   }
   logDebug("tracker - adding unique peers in %d torrents\n", static_cast<int>(swarms_.size()));
-  // The changes are noted from the moment the snapshot begins.
+  // The changes are noted, and the arrivals counted, from the moment the snapshot begins, which
+  // may be later than this call.
   queueCapture(CaptureUse::kUniqueRecount, [this]() -> CaptureReady {
     uniqueRebuild_ = std::make_unique<UniqueRebuild>();
     uniqueRebuild_->forClients = clients_.has_value();
+    // Zeroed again here: a record that came while the recount waited for its turn is in the
+    // snapshot, and collectUniqueRebuild adds every record of the snapshot to the counter. With
+    // 3 arrivals before this point and 2 after it, only the 2 may stay in the counter until then.
+    counters_.activeClients = 0;
     return [this](PeerTableSnapshot& snapshot) {
       // A plain pointer, so uniqueRebuild_ must stay in place until the thread is joined.
       // Meanwhile the main thread appends to `changes` and leaves `result` to the counting thread.
